The scrolling list tests are meant to prove that recycled cells are really filled again, but they hardly check it. After the long vertical sweep and after new data is set, only the index and position of some showing cells are compared. A cell that still displays its previous item would pass. Two text checks read the first or last cell the list holds, which may be hidden, and the horizontal test stops at its first showing cell. After each scroll or data change, every showing cell should be checked for text and position in both directions.

The fixture's `NameCell` records the last item it was given in `shown`, so that a test can tell whether a recycled cell was filled again. The checks make little use of that record. `Shown()` returns pairs of `dataIndex` and `Top()`, so whatever uses its result can see which item a cell claims to hold and where it sits, but not what it displays.

This matters because the index and the text are set separately. `BindCell` in the controller assigns `dataIndex` first, and calls `UpdateContent` afterwards, only for a cell in range. If that second step were lost for a recycled cell, the index would still be right. Any check that stops at the index would pass while the user reads the wrong name.

The vertical sweep is the clearest case. Its comment says that no cell on screen survives a step of about 1417 and that all of them must be refilled, yet the loop body only calls `SetVerticalNormalizedPosition`. After the loop, the test looks at a single index, 499, and at the number of live cells. Nothing verifies the refill that the comment promises.

Take a cell that ends the sweep with `dataIndex` 499 but whose `shown` is still "Player 5". Under the present lines, `f.Shown().back().first` is 499 and the check passes. With the text compared as well, the expected value is the item at index 499, "Player 499", and the stale "Player 5" fails the test.

The two places that do read text have a different flaw. They take `cells().front()` and `cells().back()` directly, whereas `Shown()` filters out inactive cells precisely because such cells can remain among `cells()`. After scrolling by 220, `shown.back()` is the last showing cell, but `cells().back()` need not be the same one. If a hidden spare followed it, the test would compare the text of a cell that nobody sees. The index check and the text check should therefore read the same cell.

The test for new data has its own blind spot. Both calls build their items with `Names`, and `Names` always produces "Player 0", "Player 1" and so on. The first three texts of the 50-item list are thus identical to the texts of the 3-item list. Even a text comparison could not distinguish old content from new there, so the second list needs different names.

The horizontal test cannot use `Shown()` at all, since the pair contains only the top edge. It repeats the walk over `cells()` with its own activity filter and breaks at the first active cell. For a scroll of 440 it verifies that item 2 starts at 450 and then stops. If item 3 were drawn at 450 too, or showed the text of another item, the test would still pass.

The simplest remedy is to let `Shown()` return the active cells themselves, as `NameCell` pointers in list order. A cell already offers `dataIndex`, `shown`, `Top()`, `Left()` and `Width()`, so each test can read what it needs and the helper serves both directions. Adding the text to the pair would also work, but the horizontal test would still lack its edge, and a third unnamed field would make the checks harder to read.

On top of that I want one fixture method, `CheckShown()`, that compares each showing cell with the item at its index. The expected text comes from `list->CellData()`, the data the list holds at that moment, so the same method works for any list a test hands over. The expected starting edge is 10 plus 220 times the index, negated for a vertical list because positions run down from zero. I compare it with `EXPECT_FLOAT_EQ`, as the horizontal test does today.

Comparing against the list's own data carries a small risk: if the list stored the wrong data, cells and data would agree with each other. For that reason the tests keep literal expectations at the points that matter: "Player 0" at the top, "Player 5" after one step and "Player 2" in the horizontal list. The replaced list gets "Guest 0" in the same way. The exact comparisons of the first top edge with -10 also stay exact.

Empty results need care, because calling `front()` or `back()` on an empty vector is undefined behaviour, and several present checks do so without asking first. `CheckShown()` asserts that at least one cell is showing, and it asserts that an index lies inside the data before using it. An `ASSERT` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test before it reaches `front()`.

In the sweep, the check belongs inside the loop. Looking only at the end would miss a refill that goes wrong halfway and is repaired by a later step. The loop visits roughly 77 positions with a handful of cells each, so the cost is negligible. A trace with the normalized position, and one with the item index inside the helper, make a failure traceable to a particular step and cell.

For the replaced data, the example is a list at normalized position 0.5 that receives three new items. If the reset kept the first old cell at the top and only corrected its index, the present checks would find three cells and the pair 0 and -10, and would pass. With the second list named by a different prefix, the first cell must display "Guest 0", so a leftover "Player" text fails. `Names` takes that prefix with "Player " as its default, which leaves the other calls as they are.

I am deliberately not asserting the exact last index at every sweep position. Whether a cell touching the view's edge or lying in the spacing counts as showing is decided by the list's layout arithmetic, which would have to be checked before pinning it. What the tests should pin down is narrower: whatever is active must show its own item at its own place. That ought to hold for the list as it works now, because an in-range cell is filled from the current data each time it is bound.

@@ -2,7 +2,8 @@
  * Checks that a scrolling list serves long data with a few recycled cells. The fixture builds a
  * view of 600 by 1000 with cells of 200, a padding of 10 and the list's own spacing, which the
  * tests count as 20, so one cell step is 220. Each test hands over data, moves the scroll view and
- * compares the active cells with positions worked out from these numbers.
+ * compares the active cells with the items they stand for and with positions worked out from these
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +54,40 @@
     };
     engine.scenes->EndBatch();
   }
-  static std::vector<std::string> Names(int n) {
+  // Two lists with different prefixes share no text, so old content cannot pass for new.
+  static std::vector<std::string> Names(int n, const std::string& prefix = "Player ") {
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back("Player " + std::to_string(i));
+    for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
     return out;
   }
-  // Cells that show an item, in list order, as (index, top edge).
-  std::vector<std::pair<int, float>> Shown() {
-    std::vector<std::pair<int, float>> out;
+  // Cells that show an item, in list order.
+  std::vector<NameCell*> Shown() {
+    std::vector<NameCell*> out;
     for (const auto& s : list->cells()) {
-      auto* cell = list->CellObject(s.id);
+      auto* cell = static_cast<NameCell*>(list->CellObject(s.id));
       // Inactive cells can remain among cells(), so they are filtered out here.
-      if (cell->sceneObject()->activeSelf()) out.emplace_back(cell->dataIndex, cell->Top());
+      if (cell->sceneObject()->activeSelf()) out.push_back(cell);
     }
     return out;
+  }
+  // Compares every showing cell with the item at its index: the text must come from the data the
+  // list holds now, and the starting edge must follow from the index. Fails if no cell shows.
+  void CheckShown() {
+    const auto showing = Shown();
+    ASSERT_FALSE(showing.empty());
+    const auto& data = list->CellData();
+    for (const NameCell* cell : showing) {
+      SCOPED_TRACE("item " + std::to_string(cell->dataIndex));
+      ASSERT_GE(cell->dataIndex, 0);
+      ASSERT_LT(cell->dataIndex, static_cast<int>(data.size()));
+      EXPECT_EQ(cell->shown, data[static_cast<std::size_t>(cell->dataIndex)]);
+      const float head = 10 + 220.0f * cell->dataIndex;
+      if (list->scrollDirection == Direction::Vertical) {
+        EXPECT_FLOAT_EQ(cell->Top(), -head);
+      } else {
+        EXPECT_FLOAT_EQ(cell->Left(), head);
+      }
+    }
   }
 };
 
@@ -76,12 +97,12 @@
   // Five cells reach into the 1000-high view at the top, the fifth starting at 890; the limit
   // leaves room for one spare.
   EXPECT_LE(f.list->liveCellObjects(), 6u);
+  ASSERT_NO_FATAL_FAILURE(f.CheckShown());
   auto shown = f.Shown();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front(), (std::pair<int, float>{0, -10}));
-  auto* first = f.list->CellObject(f.list->cells().front().id);
-  EXPECT_EQ(static_cast<NameCell*>(first)->shown, "Player 0");
-  EXPECT_FLOAT_EQ(first->Width(), 580);  // stretched between the paddings
+  EXPECT_EQ(shown.front()->dataIndex, 0);
+  EXPECT_EQ(shown.front()->Top(), -10.0f);
+  EXPECT_EQ(shown.front()->shown, "Player 0");
+  EXPECT_FLOAT_EQ(shown.front()->Width(), 580);  // stretched between the paddings
   EXPECT_FLOAT_EQ(f.scroll->content->rect().height, 500 * 200 + 499 * 20 + 20);
 
   // One cell's height plus spacing, through the scroll view.
@@ -89,19 +110,24 @@
   // 1 is the top, so this scrolls down by 220. The view then covers 220 to 1220: item 0 ended at
   // 210 and is gone, while item 5 starts at 1110 and shows.
   f.scroll->SetVerticalNormalizedPosition(1 - 220 / range);
+  ASSERT_NO_FATAL_FAILURE(f.CheckShown());
   shown = f.Shown();
-  EXPECT_EQ(shown.front().first, 1);
-  EXPECT_EQ(shown.back().first, 5);
-  EXPECT_EQ(static_cast<NameCell*>(f.list->CellObject(f.list->cells().back().id))->shown,
-            "Player 5");
+  EXPECT_EQ(shown.front()->dataIndex, 1);
+  EXPECT_EQ(shown.back()->dataIndex, 5);
+  EXPECT_EQ(shown.back()->shown, "Player 5");
   EXPECT_LE(f.list->liveCellObjects(), 6u);
 
   // Each step moves about 1417, more than the view's height, so no cell on screen survives a step
   // and all of them must be refilled.
-  for (float n = 1; n >= 0; n -= 0.013f) f.scroll->SetVerticalNormalizedPosition(n);
+  for (float n = 1; n >= 0; n -= 0.013f) {
+    SCOPED_TRACE("normalized position " + std::to_string(n));
+    f.scroll->SetVerticalNormalizedPosition(n);
+    ASSERT_NO_FATAL_FAILURE(f.CheckShown());
+  }
   // The float steps do not land exactly on 0, so the end is set outright.
   f.scroll->SetVerticalNormalizedPosition(0);
-  EXPECT_EQ(f.Shown().back().first, 499);
+  ASSERT_NO_FATAL_FAILURE(f.CheckShown());
+  EXPECT_EQ(f.Shown().back()->dataIndex, 499);
   EXPECT_LE(f.list->liveCellObjects(), 7u);
 }
 
@@ -109,13 +135,18 @@
   ListFixture f;
   f.list->CellData(ListFixture::Names(50));
   f.scroll->SetVerticalNormalizedPosition(0.5f);
+  ASSERT_NO_FATAL_FAILURE(f.CheckShown());
   // Makes sure the list has really left the top; otherwise the checks below would pass without a
   // reset.
-  ASSERT_NE(f.Shown().front().first, 0);
-  f.list->CellData(ListFixture::Names(3));
+  ASSERT_NE(f.Shown().front()->dataIndex, 0);
+  f.list->CellData(ListFixture::Names(3, "Guest "));
   EXPECT_FLOAT_EQ(f.scroll->content->anchoredPosition().y, 0);
-  EXPECT_EQ(f.Shown().size(), 3u);
-  EXPECT_EQ(f.Shown().front(), (std::pair<int, float>{0, -10}));
+  ASSERT_NO_FATAL_FAILURE(f.CheckShown());
+  const auto shown = f.Shown();
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.front()->dataIndex, 0);
+  EXPECT_EQ(shown.front()->Top(), -10.0f);
+  EXPECT_EQ(shown.front()->shown, "Guest 0");
   // Three items need only 3 * 200 + 2 * 20 + 20 = 660.
   EXPECT_FLOAT_EQ(f.scroll->content->rect().height, 1000);  // the view's height at least
   f.Run(0.1);  // the replaced cells are freed at the end of the frame
@@ -128,16 +159,11 @@
   // Here 0 is the left end, so this scrolls right by 440. Item 1 ended at 430, which makes item 2,
   // at 450, the first one showing.
   f.scroll->SetHorizontalNormalizedPosition(2 * 220 / range);
-  int firstShown = -1;
-  for (const auto& s : f.list->cells()) {
-    auto* cell = f.list->CellObject(s.id);
-    if (cell->sceneObject()->activeSelf()) {
-      firstShown = cell->dataIndex;
-      EXPECT_FLOAT_EQ(cell->Left(), 10 + 220.0f * cell->dataIndex);
-      break;
-    }
-  }
-  EXPECT_EQ(firstShown, 2);
+  ASSERT_NO_FATAL_FAILURE(f.CheckShown());
+  const auto shown = f.Shown();
+  EXPECT_EQ(shown.front()->dataIndex, 2);
+  EXPECT_FLOAT_EQ(shown.front()->Left(), 450);
+  EXPECT_EQ(shown.front()->shown, "Player 2");
   EXPECT_LE(f.list->liveCellObjects(), 5u);
 }
 
